An entry in the palette file can only give a colour's base today. The shade, highlight and outline drawn with a stored name are always calculated, so an item whose calculated tones look wrong cannot be corrected in the data. Let an entry also be an object with a required "base" and optional "shade", "hi" and "line", where a tone left out is still calculated. An entry that just names such a colour should look the same as that colour. An unknown key or a missing base should stop loading with an error naming the entry. Plain string entries must keep working.

A named colour is a single Rgb at the moment. The map behind named() stores one Rgb per name, loadPalettes() fills it with hex(v.get<std::string>()), and the string overload of derive() is simply derive(hex(s)). By the time the tones are produced, the name is gone and only the base colour is left. There is therefore no point at which a palette author could say that one particular colour needs a different outline.

The need follows from the shape of Pal, which carries four tones: base, shade, hi and line. A formula that starts from the base suits most colours, but it cannot suit all of them, and drawing code that wants something else has to overwrite a tone by hand. The background code, for instance, mixes its own p.line after getting a palette. For colours that come from the palette file, the correction belongs beside the colour in the data.

The format I want is a second form of the same entry. A string stays what it is, and an object may hold "base", "shade", "hi" and "line", which are the field names of Pal. Take an entry honey with base "#F2C14E" and line "#8A4B12". Under the present lines, get<std::string>() throws a JSON type error because the value is an object. Under the new lines, derive("honey") returns the base F2C14E, the outline 8A4B12, and a shade and highlight calculated from F2C14E as before.

For storage I replace the Rgb in the map with a small struct, Named, that holds the base and three std::optional<Rgb> tones. The obvious alternative is a second map that holds only the overrides and leaves named() alone. I reject it because the two maps could drift apart: if a name were loaded again as a plain string, its old overrides would survive unless someone remembered to erase them. With one map, assigning the entry replaces the base and its tones together.

An optional is also better than calculating the missing tones at load time and storing a complete Pal. It keeps the difference between a tone that somebody chose and one that the formula produced, and the formula runs in the same place as today. The optional type needs its own standard header, which joins the includes.

hex() keeps its contract. It returns one Rgb, so for a stored name it now returns the base of the entry, and it still tries stored names before reading the text as digits. The string overload of derive() looks the name up itself. If the text is not a stored name, it falls through to derive(hex(s)), so digits and errors for unknown text behave as they do now. If it is a stored name, it derives from the base and then replaces whichever tones are set.

The Rgb overload cannot know about names, and I don't want it to search for a matching colour value, because two names may share a base and differ in their tones. The consequence is that derive(hex("honey")) gives calculated tones while derive("honey") gives the chosen ones. That is easy to trip over, so I state it in a comment above the Rgb overload. The recipe code passes its text straight to the string overload, so recipes that name a colour probably pick up the chosen tones with no further work.

Aliases need a decision. Today an entry may name a colour that is already stored and receives its Rgb. If that stayed a copy of the base alone, sand defined as "honey" would get a calculated outline next to the 8A4B12 outline of honey, although the file says they are the same colour. So a string entry that names a stored colour copies the whole stored entry. For files that contain only strings this changes nothing, because no stored entry has a tone set.

Inside an object I take the narrower reading. There, "base" is one value among four, so naming a stored colour supplies only that colour's base, and the tones are the ones the object lists or the calculated ones. An author who writes an object is describing the tones explicitly, and silently inheriting some of them from elsewhere would be hard to follow. The values inside the object go through hex() as well, so an outline may be a stored name or digits.

Mistakes in an object should be loud. A misspelt key such as "shadow" would otherwise leave the calculated shade in place and look as if the setting did nothing, so an unrecognised key throws a std::runtime_error that names both the entry and the key. I check the key before reading its value, so that a stray note is reported as an unknown tone and not as an unknown colour. An object without "base" also throws, because a default Rgb would quietly turn the item black. An entry is read completely before it is stored, so a faulty one never lands half filled.

One limit carries over. A value can only name a colour that is already stored, and nlohmann's default json walks object keys in sorted order, so sand may refer to honey within one file but not the other way round. That holds for strings today and will hold for tones in the same way. Resolving forward references would be a separate feature with cycles to worry about, and I leave it out.

A test should load honey as above and check that derive("honey") has the given base and line, and that its shade and hi equal those of derive(hex("#F2C14E")). It should check that hex("honey") is the base and that an alias derives to the same four tones. Loading honey again as a plain string should bring the calculated outline back. Two failing inputs complete it: an object with "shadow", and one with only a "line". A plain string entry should derive exactly what its digits derive.

@@ -1,6 +1,7 @@
 /*
  * Turns colours and outlines into cairo drawing. Colours start as hex text or stored names, and
- * derive() expands one into a base with matching shade, highlight and outline. A Shape is a
+ * derive() expands one into a base with matching shade, highlight and outline; a stored name may
+ * bring tones of its own in place of the calculated ones. A Shape is a
  * callback that adds a path; fill(), stroke() and clipped() each clear the current path, call it
  * and then use the result, and paint() combines them into outline, flat colour and two crescents.
  * The colour names are shared by the whole program, so load them before anything looks one up,
@@ -10,15 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace art {
 
 namespace {
+// One stored colour. The palette file may also fix any of the tones that go with it; derive()
+// calculates the ones left empty from the base.
+struct Named {
+  Rgb base;
+  std::optional<Rgb> shade, hi, line;
+};
 // Built on first use, so hex() also works while static constants are being initialised, when a
 // plain global map might not exist yet.
-std::map<std::string, Rgb>& named() {
-  static std::map<std::string, Rgb> m;
+std::map<std::string, Named>& named() {
+  static std::map<std::string, Named> m;
   return m;
 }
 // Each thread starts at 1.0 and false, so both must be set on the thread that draws.
@@ -66,7 +74,8 @@
 // Stored names are tried first, so they win over a hex reading. Otherwise it takes six or eight
 // digits, with or without '#', and throws on anything else, an empty string included.
 Rgb hex(const std::string& s) {
-  if (auto it = named().find(s); it != named().end()) return it->second;
+  // A stored name gives its base here; only derive() looks at the tones fixed beside it.
+  if (auto it = named().find(s); it != named().end()) return it->second.base;
   std::string t = s;
   if (!t.empty() && t[0] == '#') t = t.substr(1);
   // Checked up front because std::stoi stops quietly at the first bad character and would read
@@ -90,6 +99,8 @@
   return buf;
 }
 
+// Calculates the tones from the colour alone. Tones fixed for a stored name are known only to the
+// overload that takes the name, so derive(hex(name)) leaves them out.
 Pal derive(Rgb base) {
   Hsv h = toHsv(base);
   Pal p;
@@ -114,11 +125,48 @@
   return p;
 }
 
-Pal derive(const std::string& s) { return derive(hex(s)); }
+Pal derive(const std::string& s) {
+  auto it = named().find(s);
+  if (it == named().end()) return derive(hex(s));
+  const Named& n = it->second;
+  Pal p = derive(n.base);
+  if (n.shade) p.shade = *n.shade;
+  if (n.hi) p.hi = *n.hi;
+  if (n.line) p.line = *n.line;
+  return p;
+}
+
+namespace {
+// Reads one palette entry: either a colour, or an object with "base" and any of "shade", "hi" and
+// "line". Values go through hex(), so one may name a colour already stored.
+Named readNamed(const std::string& name, const json& v) {
+  Named n;
+  if (!v.is_object()) {
+    std::string s = v.get<std::string>();
+    // An entry that only names a stored colour takes its fixed tones too, so both look the same.
+    if (auto it = named().find(s); it != named().end()) return it->second;
+    n.base = hex(s);
+    return n;
+  }
+  if (!v.contains("base")) throw std::runtime_error("colour '" + name + "' has no base");
+  for (auto& [tone, value] : v.items()) {
+    // Checked before the value is read, so a misspelt key is reported as such.
+    if (tone != "base" && tone != "shade" && tone != "hi" && tone != "line")
+      throw std::runtime_error("colour '" + name + "' has an unknown tone '" + tone + "'");
+    // Naming a stored colour here takes its base only.
+    Rgb c = hex(value.get<std::string>());
+    if (tone == "base") n.base = c;
+    else if (tone == "shade") n.shade = c;
+    else if (tone == "hi") n.hi = c;
+    else n.line = c;
+  }
+  return n;
+}
+} // namespace
 
 void loadPalettes(const json& j) {
-  // Values go through hex(), so one may name a colour already stored.
-  for (auto& [k, v] : j.items()) named()[k] = hex(v.get<std::string>());
+  // The whole entry is replaced, so loading a name again also drops tones fixed earlier.
+  for (auto& [k, v] : j.items()) named()[k] = readNamed(k, v);
 }
 bool hasPalette(const std::string& name) { return named().count(name) > 0; }
 
